When several runners in the other race share a surname, first initial and class, the series pairing prefers the same full first name. It accepts that name only if both races typed it identically. "Hans-Peter" and "Hans Peter", or "Anna" and "ANNA", count as different first names, so a runner can be paired with somebody else's time. First names that differ only in the case of the letters A-Z, or in blanks and hyphens, should count as the same name when the partner is chosen. Among equally good candidates, identical typing should still win. Who matches at all must stay as it is.

The choice between several possible partners rests on `fit`, which compares the two `VORNAME` texts with plain `==` and adds one point for an equal `JG`. Two races are typed by different people, or by the same person a year apart, and a double first name is exactly where the typing varies. "Hans-Peter", "Hans Peter" and "Hanspeter" are normally one man, yet `fit` treats them as three names. The surname, by contrast, is already compared through `cp437::equalNoCaseAZ`, so a list typed in capitals matches on the surname and then loses the first-name preference.

A small example shows the harm. Assume all records share surname and class, and are placed and timed. The store holds Hans-Peter 1970; the file holds Heinz 1970 at index 0 and Hans Peter 1970 at index 1. Under the present `fit` both file records score 1, because neither name is byte-equal and both years agree. The documented rule then takes the earliest free file record, so Hans-Peter gets Heinz's time. With the new scoring Heinz still gives 1, but Hans Peter gives 4, and the partner is index 1.

I leave `sameKey` alone. It compares `VORNAME[0]`, `KL_IDX` and the surname, and the comment above the key function says that the two have to change together. The full first name is not part of that test, so loosening its comparison inside `fit` changes which candidate is preferred and not which records are candidates. That also means "anna" and "Anna" still do not match, because their first characters differ. This is the documented matching rule, and I do not want to widen it here.

The simplest change would be to replace `==` with a tolerant comparison and keep four levels. That would introduce a regression: if the file holds ANNA 1970 before Anna 1970 and the store holds Anna 1970, the exact record wins today, but both would then score 3 and the earlier one would be taken. So typing needs its own rank. I give it the lowest weight: same name and same year is 5 or 4, same name with another year is 3 or 2, and a different name is 1 or 0. The documented order of kinds survives, and typing only decides within a kind.

This order does shift one case on purpose. With Hans-Peter 1970 in the store, and Hans-Peter 1972 and Hans Peter 1970 in the file, the present code scores 2 and 1 and prefers the man born in 1972. The new code scores 3 and 4 and prefers the one born in 1970. An agreeing year is better evidence than an agreeing hyphen, so I consider this the right result.

For the comparison itself I walk both texts in step, skip blanks and hyphens, and compare the remaining characters through `cp437::upperAZ`. Building two normalised strings would also work, but `fit` runs for many pairs in each pass, and the walk needs no allocation. Skipping the joiners entirely, instead of treating blank and hyphen as equal, is what lets "Hanspeter" agree too, and it also disposes of a trailing blank. Umlauts stay exact, in line with the surname rule. Two empty first names are still the same name, as they are under `==`.

`kBestFit` has to rise to 5, otherwise the loop that counts `wanted` down would never reach the two best scores and those pairs would stay unpaired. The example in the comment above that loop names pass 3 for an equal name and year, so it must say pass 5. Both pairing functions probably start from the same constant and call the same `fit`, so they should keep agreeing with each other.

A test should pin the Heinz case, the 1972 against 1970 case, and ANNA before Anna with equal years, where the identically typed record must still win. It should also assert that "anna" against "Anna" remains unmatched, and include such spellings in the comparison of `PairSeriesRecords` with `PairSeriesRecordsByScan`.

@@ -3,7 +3,8 @@
  * PairSeriesRecords groups the file's records by matchKey and walks those lists, while
  * PairSeriesRecordsByScan tries every combination through SeriesMatch. Both run the same passes
  * from best to worst fit, so their results agree as long as matchKey and sameKey agree on what is
- * equal.
+ * equal. How a first name is typed after its first letter only ranks the candidates; it never
+ * decides whether two records match.
  */
 #include "scoring/series_match.h"
 
@@ -19,6 +20,22 @@
 
 bool sameSurname(std::string_view a, std::string_view b) { return cp437::equalNoCaseAZ(a, b); }
 
+// Blank and hyphen only join the parts of a first name.
+bool joinsNameParts(char c) { return c == ' ' || c == '-'; }
+
+// The same first name, however it was typed: the letters A-Z without regard to case, blanks and
+// hyphens skipped. Hans-Peter, HANS PETER and Hanspeter are one name, Hans is another.
+bool sameFirstName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && joinsNameParts(a[i])) ++i;
+    while (j < b.size() && joinsNameParts(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (cp437::upperAZ(a[i++]) != cp437::upperAZ(b[j++])) return false;
+  }
+}
+
 bool timed(const ParticipantRecord& r) { return TimeToSeconds(text(r.ZEIT)).value > 0.0; }
 
 bool eligible(const ParticipantRecord& r) { return r.PLATZ != 0 && timed(r); }
@@ -27,15 +44,21 @@
   return a.VORNAME[0] == b.VORNAME[0] && a.KL_IDX == b.KL_IDX && sameSurname(text(a.NAME), text(b.NAME));
 }
 
-// How well a matching pair fits: 3 same first name and year of birth, 2 same
-// first name, 1 same year of birth, 0 neither.
+// How well a matching pair fits: 5 same first name and year of birth, 3 same
+// first name, each one less when the name is typed differently; 1 same year
+// of birth, 0 neither.
 int fit(const ParticipantRecord& file, const ParticipantRecord& store) {
-  // The first name weighs more than the year: Anna 1970 against Anna 1971 gives 2, against Andrea
-  // 1970 it gives 1.
-  return (text(file.VORNAME) == text(store.VORNAME) ? 2 : 0) + (file.JG == store.JG ? 1 : 0);
+  // The first name weighs more than the year: Anna 1970 against Anna 1971 gives 3, against Andrea
+  // 1970 it gives 1. The typing weighs least: Hans-Peter 1970 against Hans Peter 1970 gives 4,
+  // against Hans-Peter 1972 it gives 3.
+  const std::string_view fileName = text(file.VORNAME);
+  const std::string_view storeName = text(store.VORNAME);
+  const bool sameYear = file.JG == store.JG;
+  if (!sameFirstName(fileName, storeName)) return sameYear ? 1 : 0;
+  return 2 + (sameYear ? 2 : 0) + (fileName == storeName ? 1 : 0);
 }
 
-constexpr int kBestFit = 3;
+constexpr int kBestFit = 5;
 
 // Has to change together with sameKey: records that sameKey holds equal need equal keys, or the
 // index misses pairs. Surname Maier, first letter A and class 258 give MAIER, NUL, A and the bytes
@@ -61,8 +84,8 @@
   SeriesPairs partner(store.size(), -1);
   std::vector<bool> taken(file.size(), false);
   // One pass per fit keeps a weak pair from using up a better one's record: with Andrea 1980
-  // before Anna 1982 in the store and one Anna 1982 in the file, pass 3 gives her to the second
-  // record and the first stays at -1.
+  // before Anna 1982 in the store and one Anna 1982 in the file, pass 5 gives her to the second
+  // record and the first stays at -1. The same holds for ANNA 1982 before Anna 1982.
   for (int wanted = kBestFit; wanted >= 0; --wanted)
     for (std::size_t k = 0; k < store.size(); ++k) {
       if (partner[k] >= 0) continue;
